A user can fit a column to its content by double-clicking the edge of its header section. The grid stores the new width in its model but does not emit `columnWidthTracked`, as it does after a drag, so whatever listens for user resizes misses it. A left double-click that changes a column's width should be announced when the button is released, just like a drag.

Fitting a wide list also takes one double-click per column. Holding Ctrl during the double-click should fit all visible columns at once and announce each one whose width changed. Hidden columns must stay untouched.

The grid decides whether a resize comes from the user through `m_userTracking`. `eventFilter` sets it on a left `MouseButtonPress` on the header's viewport and clears it on `MouseButtonRelease`. In between, `onSectionResized` appends each resized column to `m_trackedColumns`, and the release emits `columnWidthTracked` for each entry. That covers a drag completely, but it misses the other gesture by which a user sets a width, which is double-clicking the edge of a header section. `QTreeView` answers that by itself with `resizeColumnToContents`.

The cause is the order in which Qt delivers a double-click to a widget: press, release, `MouseButtonDblClick`, release. The first release has already set `m_userTracking` to false, and the filter has no branch for `MouseButtonDblClick`. When the view then resizes the section, `onSectionResized` still calls `setColumnWidth` on the model, but the check on `m_userTracking` fails and nothing is recorded. The second release does nothing either, because its branch also requires `m_userTracking`.

Take a column 1 that is 100 wide and whose content needs 140. Today a double-click on its edge leaves 140 in the model and emits nothing, whereas dragging the same edge to 140 emits `columnWidthTracked(1)`. If `MouseButtonDblClick` starts the tracking in the same way as a press, the filter sets `m_userTracking` before the header handles the event. The fit is then recorded, and the second release emits `columnWidthTracked(1)`. The model ends with the same 140 in both cases.

I could emit the signal directly from a handler for `sectionHandleDoubleClicked`, but that would create a second path for announcements. It would have to find out for itself whether the width really changed, and it would fire while the button is still down. Reusing the press branch keeps one rule: whatever changes between a left button going down and its release is announced on the release. A column that already has its fitted width causes no `sectionResized`, so it is not announced.

For the Ctrl variant I do need `sectionHandleDoubleClicked`, because `QHeaderView` offers no public way to ask the filter's question of whether a position lies on a section's edge. The handler reads `QGuiApplication::keyboardModifiers()` and returns at once when Ctrl is not held, so a plain double-click still fits one column. Otherwise it calls `resizeColumnToContents` for the remaining columns. It skips the clicked column, which the view fits by itself, so that column is not measured twice.

Hidden sections have to be skipped in that loop. `onSectionResized` ignores them, so fitting one could only disturb the size the header keeps for it, without the model knowing. With four columns, column 2 hidden and every fitted width different from the current one, Ctrl and a double-click on the edge of column 1 fits columns 1, 0 and 3. The view connects its own slot when it is constructed, before this handler is connected, so column 1 is recorded first. The signals on release follow in that order. Today the same gesture fits column 1 alone and announces nothing.

A double-click in the middle of a section also starts tracking now, but it does not trigger the fit, so the list normally stays empty and the release emits nothing. The button check remains, which means that only a left double-click is announced. The wording needs care too: the comments here that speak only of a drag become false and have to mention the double-click. The comment on `columnWidthTracked` in the class declaration also speaks only of dragging and deserves a separate look later.

A test should send press, release, double-click and release to the header's viewport at a section's edge, and expect one signal for that column, emitted only after the last release. A second test should hold Ctrl with one column hidden. It should check that each visible column whose width changes is announced once and that the hidden column's width in the model is unchanged. A third should double-click a column that already fits and expect no signal.

@@ -1,8 +1,10 @@
 /*
  * A tree view over a VSTModel that keeps the model's column widths, visibility and sort in step
- * with the header, and reports which columns the user resized by dragging. Header changes made by
- * code set m_syncingHeader, so onSectionResized ignores them. User resizes write back to the
- * model, and those between a left press and its release on the header are announced on release.
+ * with the header, and reports which columns the user resized, by dragging a section's edge or by
+ * double-clicking it to fit the content (with Ctrl: to fit every visible column). Header changes
+ * made by code set m_syncingHeader, so onSectionResized ignores them. User resizes write back to
+ * the model, and those between a left press or double-click and its release on the header are
+ * announced on release.
  * For flat lists, column auto-fit ranks sampled texts by cached character advances before laying
  * out only the widest.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -82,9 +85,19 @@
     head->setSectionsClickable(true);
     head->setSortIndicatorShown(true);
     head->setSortIndicator(-1, Qt::AscendingOrder);
-    // The filter on the header's viewport sees the press and release that bound a user's drag; see
-    // eventFilter.
+    // The filter on the header's viewport sees the press or double-click and the release that
+    // bound a user's resize; see eventFilter.
     head->viewport()->installEventFilter(this);
+    // QTreeView itself fits the column whose edge is double-clicked. With Ctrl held, the other
+    // visible columns are fitted too; hidden ones keep the width the model holds for them.
+    connect(head, &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        for (int column = 0; column < header()->count(); ++column) {
+            if (column != clicked && !header()->isSectionHidden(column))
+                resizeColumnToContents(column);
+        }
+    });
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_headerSort)
             VSTSortByHeader(*this, column);
@@ -156,7 +169,8 @@
         || !m_model->column(column).Visible)
         return;
     m_model->setColumnWidth(column, newSize);
-    // Within one drag, each column is recorded once, in the order it was first resized.
+    // Within one drag or double-click, each column is recorded once, in the order it was first
+    // resized.
     if (m_userTracking && !m_trackedColumns.contains(column))
         m_trackedColumns.append(column);
 }
@@ -164,12 +178,15 @@
 bool VSTGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click arrives as MouseButtonDblClick only. The header fits
+        // the column while handling it, so tracking has to start here, before the header sees it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             m_userTracking = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
             m_trackedColumns.clear();
-        } else if (event->type() == QEvent::MouseButtonRelease && m_userTracking) {
+        } else if (type == QEvent::MouseButtonRelease && m_userTracking) {
             m_userTracking = false;
-            // Empties the list for the next drag while the loop runs over the taken copy.
+            // Empties the list for the next resize while the loop runs over the taken copy.
             const QList<int> tracked = std::exchange(m_trackedColumns, {});
             for (int column : tracked)
                 emit columnWidthTracked(column);
